UsableProcessors promises fewer processors when a CPU quota allows less, but it looks for the quota in one fixed place per cgroup version: the top of the mounted hierarchy. When the limit sits on the process's own group, or on a group between that one and the top, it goes unseen and the count comes out too high. The programs then start helper threads that only compete for the same small share. Please make UsableProcessors respect the tightest limit on the process's own group and those above it, for both cgroup versions. Where no further limit applies, the answer should stay as it is.

UsableProcessors starts from the affinity mask, or from hardware_concurrency when the mask gives nothing, and then lowers that count by a CPU quota. The weak part is where the quota comes from. It opens /sys/fs/cgroup/cpu.max, and if no line can be read there, it opens cpu.cfs_quota_us and cpu.cfs_period_us directly under /sys/fs/cgroup/cpu. All three files belong to the directory at the top of a hierarchy, whatever group the process is really in.

That works inside a container whose own group is mounted as the top, because the top directory then carries the container's limit. On an ordinary host it does not work. The root group of cgroup v2 has no cpu.max at all, and the root of a v1 hierarchy carries no useful limit. A service or a user session that gets a quota has it on a group further down, and the present code never opens a file there.

The number matters to its callers. The expander turns its automatic mode on when UsableProcessors is above 1, and the read-ahead takes the count minus one, clamped to between 0 and 3. An overstated count therefore gives helper threads to a process that has one processor's worth of time, and those threads take turns instead of helping.

Take a v2 host where the affinity mask allows 8 processors and the process is in a group /work whose cpu.max reads "100000 100000". Today /sys/fs/cgroup/cpu.max does not exist, the v1 files do not exist either, quota stays 0 and the answer is 8. The read-ahead then gets 3 from its clamp. With the change, /sys/fs/cgroup/work/cpu.max is read, ProcessorsOfQuota makes 1 of it, and the answer is 1. The read-ahead gets 0 and the expander's automatic mode stays off.

The kernel says which group the process is in through /proc/self/cgroup. Each line has a number, a controller list and a path, separated by colons. The v2 line has an empty controller list, and the v1 line I want has cpu as one word of its list. A plain substring search for cpu would also hit cpuset, so ListHas compares whole words between commas.

Reading only the process's own group is not enough. A quota binds everything below the group it is set on, so a session with no limit of its own can sit under a slice that has one. GroupDirectories therefore lists the own group first, then each group above it up to the mount point, and the smallest limit along that walk wins. Because 0 means no limit in the convention of ProcessorsOfQuota, a plain std::min would let an unlimited group hide a real limit. SmallerLimit treats 0 as absent instead.

The path from /proc/self/cgroup cannot simply be appended to /sys/fs/cgroup. A mount may show only part of the hierarchy: a container may see the path /box/7 while its mount already has /box/7 as its top. /proc/self/mountinfo gives both the mount point and the group shown there, so I strip that group from the path. If the process path does not lie below the mounted group, only the mount point itself is read, which is the kind of place the present code reads.

Here is how that plays out in v1. Suppose the mount has root /box/7 and the point /sys/fs/cgroup/cpu,cpuacct, and the process path is /box/7/job. The walk visits the job directory and then the mount point. If job has quota -1 and the mount point has 300000 with a period of 100000, the two results are 0 and 3, and SmallerLimit gives 3. Today's code reaches the same 3 when /sys/fs/cgroup/cpu links to that mount, so a container of this kind keeps its answer.

The alternative the present code suggests is to add the own group's path to the fixed directories and leave mountinfo alone. It would be shorter, and the walk towards the top would hide most mismatches, since directories that do not exist are skipped. But a mounted subtree would then be searched under the wrong names, and a limit on a group between the mount's top and the process would be missed again. That is the very fault I want to remove.

Fallbacks need care, so that no system loses a limit it honours now. If mountinfo cannot be read or names no matching mount, FindCgroupMount answers with the usual directory and the root "/". If /proc/self/cgroup cannot be read, the own group is taken as "/". With both missing, the files opened are exactly the three that are opened today. When several mounts match, the one at the usual directory is preferred, otherwise the first one.

Two details of the kernel's text matter. mountinfo writes a blank, a tab, a newline and a backslash as a backslash with three octal digits, and group names with backslashes do occur, so the two path fields go through Unescape before any comparison. And a process outside its cgroup namespace's root gets a path with ".." components. Appending such a path would lead out of the mount, so in that case only the mount point is read.

The order between the versions stays: v1 is tried only when no v2 line could be read. I make that explicit by letting ProcessorsOfV2Groups return an empty optional when it reads no cpu.max, as opposed to 0 when it reads one that says "max". On a machine with both versions mounted, where cpu belongs to v1, the v2 walk finds no cpu.max and the v1 walk decides, as now.

The last steps of UsableProcessors remain: a quota lowers the count only when it is above 0 and below the count, and the result is at least 1. The new walk can therefore lower an answer but not raise it above what the affinity mask allows. The cost is a handful of small file reads per call. The expander and the read-ahead keep the result in a static, so it should hardly show there. The helpers have no use outside this code, so they go into unnamed namespaces and no declaration changes.

A test in the process itself can pin down that the answer is at least 1 and at most the number of processors in the affinity mask. The existing checks of ProcessorsOfQuota should hold unchanged, because I only call that function. The walk itself depends on the machine, so it is best checked by running a program in a group limited to one processor, then in an unlimited group below a limited one. Both must give 1.

@@ -5,7 +5,8 @@
  * both lead to Halt, Interrupt and the signal handler finish by raising a signal, and a plain
  * return from main reaches AtExit. All these endings discard pending file replacements, and
  * g_halting keeps Halt and AtExit from doing their work twice. The processor functions touch none
- * of this shared state.
+ * of this shared state: UsableProcessors asks the kernel afresh at each call, through the affinity
+ * mask and the cgroup files under /proc and /sys.
  */
 #include "platform/runtime.h"
 
@@ -20,7 +21,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -298,6 +302,77 @@
   return out;
 }
 
+// A mounted cgroup hierarchy: `point` is the directory it is mounted on, `root` the group that
+// directory shows, "/" when the mount shows the hierarchy from its top.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+// True when `item` is a whole word of the comma-separated `list`: "cpu" is in "cpu,cpuacct" but
+// not in "cpuset".
+bool ListHas(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A path field of mountinfo as the path itself. The kernel writes a blank, a tab, a newline and a
+// backslash as a backslash with three octal digits: "\040" is the blank.
+std::string Unescape(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      path.push_back(field[i]);
+    }
+  }
+  return path;
+}
+
+// The mount a line of mountinfo describes, when it is of the file system `type` and, unless
+// `controller` is empty, carries that controller. Such a line reads
+// "30 23 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw": root and mount point are
+// the fourth and fifth fields, and a lone "-" ends a run of optional ones.
+std::optional<CgroupMount> ParseCgroupMount(const std::string& line, const std::string& type,
+                                            const std::string& controller) {
+  std::istringstream fields(line);
+  std::string skipped, root, point, file_system, source, options;
+  fields >> skipped >> skipped >> skipped >> root >> point;
+  while (fields >> skipped && skipped != "-") {
+  }
+  if (!(fields >> file_system >> source >> options) || file_system != type) return std::nullopt;
+  if (!controller.empty() && !ListHas(options, controller)) return std::nullopt;
+  return CgroupMount{Unescape(root), Unescape(point)};
+}
+
+// The directories of the group `path` and of every group above it that the mount shows, the
+// group's own first, the mount point last. With root "/box" and path "/box/a/b" they are
+// point/a/b, point/a and point.
+std::vector<std::string> GroupDirectories(const CgroupMount& mount, const std::string& path) {
+  const std::string top = mount.root == "/" ? "" : mount.root;
+  std::string below;  // empty, or a path that starts with '/'
+  if ((path + "/").starts_with(top + "/")) below = path.substr(top.size());
+  // A process outside its cgroup namespace has ".." in its path, which would lead out of the
+  // mount; only the mount point is left then.
+  if ((below + "/").find("/../") != std::string::npos) below.clear();
+  std::vector<std::string> directories;
+  while (below.size() > 1) {
+    directories.push_back(mount.point + below);
+    below.erase(below.rfind('/'));
+  }
+  directories.push_back(mount.point);
+  return directories;
+}
+
+// The tighter of two limits as ProcessorsOfQuota gives them, where 0 is no limit.
+int SmallerLimit(int a, int b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return a < b ? a : b;
+}
+
 }  // namespace
 
 int ProcessorsOfQuota(long quota_us, long period_us) {
@@ -312,6 +387,69 @@
   if (std::sscanf(line.c_str(), "%ld %ld", &quota, &period) != 2) return 0;  // "max ..."
   return ProcessorsOfQuota(quota, period);
 }
+
+namespace {
+
+// The mount of the wanted hierarchy: the one on the directory `usual` when there is one, else the
+// first. When none is listed, or the list cannot be read, `usual` is taken to show everything.
+CgroupMount FindCgroupMount(const std::string& type, const std::string& controller,
+                            const std::string& usual) {
+  CgroupMount found{"/", usual};
+  bool any = false;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    const std::optional<CgroupMount> mount = ParseCgroupMount(line, type, controller);
+    if (!mount) continue;
+    if (!any || mount->point == usual) found = *mount;
+    any = true;
+  }
+  return found;
+}
+
+// The group this process is in, from lines such as "4:cpu,cpuacct:/box" (v1) and "0::/box" (v2,
+// whose controller list is empty, as `controller` is then). "/" when there is no such line.
+std::string OwnCgroup(const std::string& controller) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool wanted = controller.empty() ? controllers.empty() : ListHas(controllers, controller);
+    if (wanted) return line.substr(second + 1);
+  }
+  return "/";
+}
+
+// The tightest v2 limit on the process's group and those above it, 0 when they set none. Empty
+// when not one cpu.max line could be read, so that v1 may be asked.
+std::optional<int> ProcessorsOfV2Groups() {
+  std::optional<int> least;
+  const CgroupMount mount = FindCgroupMount("cgroup2", "", "/sys/fs/cgroup");
+  for (const std::string& directory : GroupDirectories(mount, OwnCgroup(""))) {
+    std::ifstream f(directory + "/cpu.max");
+    std::string text;
+    if (std::getline(f, text)) least = SmallerLimit(least.value_or(0), ProcessorsOfQuota(text));
+  }
+  return least;
+}
+
+// The same for v1, where a quota of -1 is no limit and so are files that cannot be read.
+int ProcessorsOfV1Groups() {
+  int least = 0;
+  const CgroupMount mount = FindCgroupMount("cgroup", "cpu", "/sys/fs/cgroup/cpu");
+  for (const std::string& directory : GroupDirectories(mount, OwnCgroup("cpu"))) {
+    long quota_us = 0, period_us = 0;
+    std::ifstream q(directory + "/cpu.cfs_quota_us");
+    std::ifstream p(directory + "/cpu.cfs_period_us");
+    if (q >> quota_us && p >> period_us)
+      least = SmallerLimit(least, ProcessorsOfQuota(quota_us, period_us));
+  }
+  return least;
+}
+
+}  // namespace
 
 int UsableProcessors() {
   int count = 0;
@@ -319,18 +457,10 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
   // hardware_concurrency may itself answer 0, which the last line turns into 1.
   if (count <= 0) count = static_cast<int>(std::thread::hardware_concurrency());
-  int quota = 0;
-  std::string text;
-  if (std::ifstream f("/sys/fs/cgroup/cpu.max"); std::getline(f, text)) {
-    quota = ProcessorsOfQuota(text);
-  } else {
-    // The v1 files are tried only when no v2 line could be read; a quota of -1 there comes back as
-    // 0 and leaves count alone.
-    long quota_us = 0, period_us = 0;
-    std::ifstream q("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    std::ifstream p("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-    if (q >> quota_us && p >> period_us) quota = ProcessorsOfQuota(quota_us, period_us);
-  }
+  // The v1 groups are tried only when no v2 line could be read; a quota of 0 is no limit and
+  // leaves count alone.
+  const std::optional<int> v2 = ProcessorsOfV2Groups();
+  const int quota = v2 ? *v2 : ProcessorsOfV1Groups();
   if (quota > 0 && quota < count) count = quota;
   return count > 0 ? count : 1;
 }
